The kill tests check what a level brings back after a kill, but not what happens to changes made after it has come back. The first test does delete a restored cell, yet it then ends with a normal exit. If changes in a resumed level were not stored at once, a second kill would lose them and no check would fail.

Please cover a level that is killed, reopened, changed by a deletion and a new entry, and killed again. The next start must bring back the resulting board and the time of the last change.

The header comment states the promise these tests defend: after a SIGKILL, the next start on the same folder brings back the board the player left and the time of the last change. What it describes is a single kill in the middle of play. A player whose program dies once can have it die again, and by then the level in play is one that was read back from disk, not one started fresh. The comment says nothing about that second round.

The first test comes close. After the restart it touches `cells[0]` and taps `btn_del`, then does the same for `cells[4]`, and reads the log to see which deletion was accepted. That shows the restored board is live on screen. The test then finishes with `EXPECT_EQ(session.finish(), 0)`, an orderly end, so whether the accepted deletion reached the disk at that moment is never asked.

Suppose the program stored changes at once in a fresh level, but kept them in memory in a resumed one. In the first test the deletion of `cells[0]` would still be logged as 删除, the one on the empty `cells[4]` as 不能删除, and the checks on that log would pass. In the new scenario the first session enters `cells[0]` and `cells[1]`, and the second deletes `cells[0]` and enters `cells[2]`. With that fault, the third start would find `cells[0]` and `cells[1]` in the file, while the test expects exactly `cells[1]` and `cells[2]`. The comparison of the whole `Board` catches both the lost deletion and the lost entry.

I want a separate test for this, not a longer first test. Turning the end of the first test into another kill would take away its check of a clean exit after play on a restored level. A third session on top of that would also make a failure harder to place. In its own test the sequence is short: one session to create the level in play, one to change it after the return, and one to look at the result.

The time needs its own care. Comparing only the second and third sessions would accept a stored time that never moves after the first kill, because both reads would give the same old value. So I read `level_time_3_1_1` right after reopening, wait 3 seconds between the deletion and the new entry, and require the later value to be greater. If the stored value were 3 on reopening, a stuck value of 3 would fail that check, while 6 would pass and would then be the value expected in the third session. A further wait of 2 seconds before the kill makes sure that the time brought back belongs to the last change and not to the kill.

I compare the stored seconds and not the text of the clock label. The label keeps running while the driver works, so it could tick between the entry and the moment it is read. The setting is probably written only with a change, which is what the header's wording about the time of the last change suggests, so it gives a steady value to compare.

The file alone does not prove that the screen shows the same board. In the third session I therefore try to delete `cells[0]` again and expect 不能删除 in the log, the same message the first test expects for its undone cell. A session starts a new process, so that message should come from this attempt and not from an earlier session. The saved board is read before the attempt, so the attempt cannot influence that comparison.

Touching a cell and tapping `btn_del` now happens in both tests, so I give `Player` a small `erase` method and let the first test use it for its two deletions after the restart. The commands sent to the driver and their order stay the same there. The new test needs three empty cells, which it asserts up front, and it stays with plain entries and one deletion; notes, hints and undo are not repeated after the return. The header comment has to mention the second kill as well, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
 // that had no entry yet) it is killed with SIGKILL, with no background step and no leaving. The
 // next start on the same folder must bring back exactly the board the player left and the time the
 // last change was made at. A level killed between storing its last entry and storing the solve
-// must come back solved, once.
+// must come back solved, once. A level that came back from a kill, was played on and is killed again
+// must come back with the later changes too.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -65,6 +66,11 @@
     }
     void tap(const std::string& path) { run("tap " + path); }
     void pad(int number) { tap("GameLayer/Panel_9g/btn_" + std::to_string(number)); }
+    void erase(const Cell& cell)
+    {
+        touch(cell);
+        tap("GameLayer/Panel_9g/btn_del");
+    }
     std::string text(const std::string& path)
     {
         const rapidjson::Document found = run("find " + path);
@@ -172,10 +178,8 @@
     EXPECT_NE(clockAtLastChange, "00/00/00");
     // The board shown is the one stored: the hint's cell takes a deletion, the undone one has none.
     player.run("log");
-    player.touch(cells[0]);
-    player.tap("GameLayer/Panel_9g/btn_del");
-    player.touch(cells[4]);
-    player.tap("GameLayer/Panel_9g/btn_del");
+    player.erase(cells[0]);
+    player.erase(cells[4]);
     const rapidjson::Document lines = player.run("log");
     std::vector<std::string> deletions;
     for (const auto& line : lines["lines"].GetArray()) {
@@ -187,6 +191,51 @@
     EXPECT_EQ(deletions, (std::vector<std::string>{"删除", "不能删除"}));
     player.run("quit");
     EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(SudokuKillTest, ALevelPlayedOnAfterAKillKeepsItsLaterChangesThroughTheNextKill)
+{
+    const std::vector<Cell> cells = emptyCells();
+    ASSERT_GE(cells.size(), 3u);
+    tw::testing::TempFolder folder;
+    const std::string data = folder.path() + "/data";
+    const std::string errors = folder.path() + "/stderr.txt";
+
+    {
+        DriverSession session(data, kSeed, errors);
+        ASSERT_TRUE(session.started());
+        Player player(session);
+        player.openSudoku();
+        player.run("wait 2");
+        player.touch(cells[0]);
+        player.pad(cells[0].answer);
+        player.touch(cells[1]);
+        player.pad(cells[1].answer);
+        session.kill();
+    }
+    int secondsAtLastChange = 0;
+    {
+        DriverSession session(data, kSeed, errors);
+        Player player(session);
+        player.openSudoku();
+        const int secondsBefore = player.number("level_time_3_1_1");
+        player.erase(cells[0]);
+        player.run("wait 3");
+        player.touch(cells[2]);
+        player.pad(cells[2].answer);
+        secondsAtLastChange = player.number("level_time_3_1_1");
+        EXPECT_GT(secondsAtLastChange, secondsBefore);
+        player.run("wait 2");
+        session.kill();
+    }
+    DriverSession session(data, kSeed, errors);
+    Player player(session);
+    player.openSudoku();
+    const Board expected = {{cells[1].index(), cells[1].answer}, {cells[2].index(), cells[2].answer}};
+    EXPECT_EQ(player.savedBoard(), expected);
+    EXPECT_EQ(player.number("level_time_3_1_1"), secondsAtLastChange);
+    player.erase(cells[0]);
+    EXPECT_TRUE(player.logged("不能删除")) << "the deleted entry is not on the board shown";
 }
 
 // The solve is one settings batch after the last entry's; a kill between the two is made here by
